The test for completing a sequence says the whole timeline must be carried out in order, but its checks would still pass if the callback ran before or after both tweens. Make the test fail when the two tweens, the callback between them and the sequence's own completion run out of order. Also cover completing a sequence part-way, where steps already played must not run again.

CompletingTheSequenceRunsEverythingLeft builds a tween on a, a callback and a tween on b, then calls Kill(true) before any frame has run. Its comment promises that the timeline is carried out in order, including the callback between the two tweens. The checks do not hold it to that: they look at the final values of a and b and at a log whose only possible entry is "cb". That entry proves the callback ran once, but says nothing about when it ran relative to the tweens.

Suppose completing ran the callback first and the tweens afterwards. Under the present checks a is 1, b is 2 and the log is "cb", so the test passes although the order is wrong. If each tween also logs its own completion, the same fault gives "cb", "a", "b", "done", which does not match the expected "a", "cb", "b", "done". A callback that slips behind both tweens is caught in the same way.

I considered reading a and b inside the callback instead. That would show their state at one moment, but it would need extra variables and would not place the sequence's own OnComplete. The fixture already has a log, and OnComplete on a child is an existing setting, so a small fixture helper built on Linear that logs a name fits better. It takes a const char* because the names are string literals, which outlive any tween. It captures this to reach log, and no frame runs after the test body, so that is safe here.

The existing test also covers only a sequence that has not moved yet. Completing one that is half played is a different case, because the first tween and the callback are already behind it and must not be replayed. With two 0.5 s tweens, 45 frames reach 0.75 s: the log should hold "a" and "cb", and b should be near 1, half-way to 2. Kill(true) should then add only "b" and "done" and leave b at 2. A replay of the earlier steps would put a second "a" or "cb" in the log, and the exact list rejects it. Running 60 more frames afterwards also pins down that a completed sequence stays finished.

The expectations rest on documented behaviour: Kill with complete leaves the tween at its end pose after OnComplete, so "done" belongs last. The one point that deserves care is the tie at 0.5 s, where the callback and the second tween share a start time. The test's own comment puts the callback between the tweens, and the sequence probably keeps insertion order for equal times, so "cb" before "b" is the right expectation. The existing checks on the final values of a and b stay as they are, and the log check only becomes stricter.

@@ -26,6 +26,11 @@
   TweenHandle Linear(float& v, float end, float duration) {
     return tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+
+  // Like Linear, and logs name when the tween completes, which shows its turn among the callbacks.
+  TweenHandle Logged(const char* name, float& v, float end, float duration) {
+    return Linear(v, end, duration).OnComplete([this, name] { log.push_back(name); });
   }
 
   FrameRunner runner;
@@ -111,14 +116,31 @@
 
 TEST_F(SequenceTest, CompletingTheSequenceRunsEverythingLeft) {
   SequenceHandle s = tweens.NewSequence();
-  s.Append(Linear(a, 1.0f, 0.5f)).AppendCallback([&] { log.push_back("cb"); });
-  s.Append(Linear(b, 2.0f, 0.5f));
+  s.Append(Logged("a", a, 1.0f, 0.5f)).AppendCallback([&] { log.push_back("cb"); });
+  s.Append(Logged("b", b, 2.0f, 0.5f));
+  s.OnComplete([&] { log.push_back("done"); });
   // No frame has run yet, so completing has to carry out the whole timeline in order, including
-  // the callback between the two tweens.
+  // the callback between the two tweens. The tweens log their ends, so a wrong order shows.
   s.Kill(true);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 2.0f);
-  EXPECT_THAT(log, ElementsAre("cb"));
+  EXPECT_THAT(log, ElementsAre("a", "cb", "b", "done"));
+}
+
+TEST_F(SequenceTest, CompletingPartWayDoesNotRepeatPlayedSteps) {
+  SequenceHandle s = tweens.NewSequence();
+  s.Append(Logged("a", a, 1.0f, 0.5f)).AppendCallback([&] { log.push_back("cb"); });
+  s.Append(Logged("b", b, 2.0f, 0.5f));
+  s.OnComplete([&] { log.push_back("done"); });
+  runner.RunFrames(45);  // 0.75 s: half-way through the second tween
+  EXPECT_NEAR(b, 1.0f, 1e-3f);
+  EXPECT_THAT(log, ElementsAre("a", "cb"));
+  // Only the rest of b is left. The first tween and the callback have had their turn.
+  s.Kill(true);
+  runner.RunFrames(60);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_THAT(log, ElementsAre("a", "cb", "b", "done"));
 }
 
 }  // namespace
